The SysData test that promises unambiguous names, agreeing tables and rejection of everything else checks less than that. Below the first kind, only GetSysDataName is probed, although the comment demands std::out_of_range from every lookup. A kind without a usable field type or with an empty expression name would pass. Names are compared without case only, while expressions ignore blanks too, and nothing confirms that a name leads back to its kind or that unknown text finds none. Please make the test hold these promises, so that a faulty table cannot slip through, and keep the existing checks.

The clearest fault is in the range checks at the end of the second test. The comment there says that SysDataTypeCount is one past the last kind, that -1 is below the first, and that every lookup must throw std::out_of_range on both. The lines below it probe all four lookups with SysDataTypeCount, but they probe only GetSysDataName with -1. The lower bound of SysDataEnglishName, SysDataFieldType and SysDataDefaultFormat is therefore claimed and not checked.

That gap matters because a lower bound is easy to lose. If SysDataFieldType compared the ordinal with the upper limit alone, ordinal 15 would still throw and ordinal -1 would read in front of its table. Today's test passes in that situation, since its only -1 probe goes through GetSysDataName. Once all four lookups are probed with -1, the same fault fails the EXPECT_THROW on SysDataFieldType.

The cause is that the probes are written out by hand for each ordinal, so the second list could stay shorter than the first unnoticed. I could add the three missing EXPECT_THROW lines, but the two lists could drift apart again. I prefer one helper that takes an ordinal, runs the four probes and is called once with SysDataTypeCount and once with -1. Inside a helper, a failure reports the helper's own line, so a SCOPED_TRACE with the ordinal is needed to tell the two calls apart. GetSysDataName stays at shift 0 there, as in the present probes, because the comment does not speak about other shifts and I do not want to assume how they behave.

The loop over the valid ordinals has a similar weakness. It reads the English name, the shift 0 display name and the default format, but it never asks for the field type, so the tables are not fully compared. I want each kind to have a type other than TFieldType::ftUnknown. I do not pin the exact type of each kind in the loop, because that would mean repeating the table in the test.

The name checks in the loop also let an empty name through. A set accepts a single empty string as a new entry, and the shift 0 comparison holds when both sides are empty. A direct comparison with the empty string closes that hole, and its message has to carry the ordinal, because an empty name would identify nothing.

Uniqueness is the subtler problem. The set is keyed by UpperCase(name), which folds case only, while SysDataByEnglishName is documented as ignoring case and blanks. Suppose one kind were named "PageNo" and another "PageNo " with a trailing blank. The keys "PAGENO" and "PAGENO " differ, so both insertions succeed and the test passes, although an expression could not tell the two kinds apart. If each name is read back through SysDataByEnglishName, the lookup can return only one kind for both spellings, so the comparison with the ordinal fails for the other kind.

I considered stripping blanks from the set key instead, but that would copy the matching rule into the test, and the copy could differ from the real one. Asking the real lookup tests the rule that expressions probably depend on. The set check stays as it is, because it still names a plain duplicate directly. Each name goes in three forms: as it stands, in upper case, and in lower case with a blank on either side. For "PageCount" the last form is " pagecount ", and it must return sdPageCount, whose ordinal is 8. I leave blanks inside a name alone, since the description does not settle whether they are ignored too.

The read-back helper must not dereference an empty optional, so it asserts has_value first and compares the ordinal only after that. Comparing plain integers also gives a readable failure message. The opposite direction needs a check as well, because a lookup that answered for any text would satisfy every read-back of a valid name if it matched too loosely. "NoSuchValue" must find nothing, and neither must "PageCountX", which would expose a match on the beginning of a name.

All of this rests on contracts that are already stated, so I expect the tables to satisfy it without any change to them. The one thing to confirm when the test is run is that the three lookups newly probed with -1 really check their lower bound, as the comment demands. The opening comment of the test should also mention the read-back, since it describes how the loops cover the tables.

@@ -3,10 +3,13 @@
  * page number or report title, the tables give an English expression name, a field type and a
  * default format string. GetSysDataName gives the display name for a language shift, and shift 0
  * returns the English name. KindAt turns ordinals into kinds, so the loops can cover 0 to
- * SysDataTypeCount - 1 and probe the ordinals just outside that range.
+ * SysDataTypeCount - 1 and probe the ordinals just outside that range. SysDataByEnglishName reads
+ * an expression name back, ignoring case and blanks, and each name must lead to the kind it came
+ * from.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,24 @@
 
 // Casts an ordinal to a kind, so loops and out-of-range probes can use plain integers.
 TZdqSysDataType KindAt(int ordinal) { return static_cast<TZdqSysDataType>(ordinal); }
+
+// Checks that a name, as written in an expression, stands for the kind with this ordinal.
+void ExpectNameStandsFor(const std::string& written, int ordinal) {
+  const std::optional<TZdqSysDataType> kind = SysDataByEnglishName(written);
+  ASSERT_TRUE(kind.has_value()) << "no kind for \"" << written << "\"";
+  EXPECT_EQ(static_cast<int>(*kind), ordinal) << "wrong kind for \"" << written << "\"";
+}
+
+// Checks that each lookup by kind throws std::out_of_range for an ordinal outside the tables.
+// The trace tells which ordinal was probed.
+void ExpectEveryLookupRejects(int ordinal) {
+  SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+  const TZdqSysDataType bad = KindAt(ordinal);
+  EXPECT_THROW(SysDataEnglishName(bad), std::out_of_range);
+  EXPECT_THROW(SysDataFieldType(bad), std::out_of_range);
+  EXPECT_THROW(SysDataDefaultFormat(bad), std::out_of_range);
+  EXPECT_THROW(GetSysDataName(0, bad), std::out_of_range);
+}
 
 TEST(SysData, EnglishNamesTypesAndFormatsOfKeyKinds) {
   EXPECT_STREQ(SysDataEnglishName(K::sdDate), "Date");
@@ -55,6 +76,12 @@
     // Shift 0 gives the English expression name itself.
     EXPECT_EQ(GetSysDataName(0, KindAt(i)), name);
     EXPECT_NE(std::string(SysDataDefaultFormat(KindAt(i))), "") << name;
+    EXPECT_NE(SysDataFieldType(KindAt(i)), TFieldType::ftUnknown) << name;
+    EXPECT_NE(name, "") << "ordinal " << i;
+    // Expressions ignore blanks as well as case, so two names must not differ in those alone.
+    ExpectNameStandsFor(name, i);
+    ExpectNameStandsFor(UpperCase(name), i);
+    ExpectNameStandsFor(" " + LowerCase(name) + " ", i);
   }
   // Display names follow the language.
   for (int shift = 1; shift <= 8; ++shift)
@@ -65,12 +92,11 @@
   EXPECT_STREQ(SysDataEnglishName(K::sdPageCount), "PageCount");
   // SysDataTypeCount is one past the last kind and -1 is below the first; every lookup must throw
   // std::out_of_range on both.
-  const TZdqSysDataType bad = KindAt(SysDataTypeCount);
-  EXPECT_THROW(SysDataEnglishName(bad), std::out_of_range);
-  EXPECT_THROW(SysDataFieldType(bad), std::out_of_range);
-  EXPECT_THROW(SysDataDefaultFormat(bad), std::out_of_range);
-  EXPECT_THROW(GetSysDataName(0, bad), std::out_of_range);
-  EXPECT_THROW(GetSysDataName(0, KindAt(-1)), std::out_of_range);
+  ExpectEveryLookupRejects(SysDataTypeCount);
+  ExpectEveryLookupRejects(-1);
+  // Text that is not an expression name finds no kind, even if it begins with one.
+  EXPECT_FALSE(SysDataByEnglishName("NoSuchValue").has_value());
+  EXPECT_FALSE(SysDataByEnglishName("PageCountX").has_value());
 }
 
 }  // namespace
